The restore test in the marlo-cli suite always includes a value the drive cannot hold, so it pins the failure exit status but not that of a restore in which every value is accepted. Scripts depend on that success status. Please cover a clean restore. Also check that restoring the untouched backup afterwards puts the drive's old values back, since that is what a backup is for.

The restore that writes to the drive in `backupCompareRestoreDcf` runs on a file containing a value that does not fit. The test therefore expects exit status 5 and the line "2 written, 1 failed". Nothing there says what a restore returns when every value is accepted. A CLI that returned 5 after every restore would still satisfy those two checks, although a script calling it would treat each good restore as a failure. The way back is not covered either: the values written there are the changed ones, and the DCF that follows expects 3 and -5 on the drive.

I add a separate slot, `cleanRestoreAndUndo`, instead of extending the existing one. The DCF checks at the end of `backupCompareRestoreDcf` rely on the changed values still being on the drive, so an undo placed before them would break them. A slot of its own also gets its own `SimProcess`, which starts a new simulator process. A list of two objects, 64100208 and 607C0020, is enough, because the subject is the outcome of the restore and not the size of the list.

The slot takes a backup and requires the two rows to read 4 and 0. It then writes a second file in which they read 3 and -5, and leaves the first file untouched. That content check matters because `QByteArray::replace` silently does nothing when its pattern is absent, and the later checks would then fail for a confusing reason. Both files go through the same steps, first the changed one and then the backup: restore, expect status 0, then a dry run that must report "0 of 2 objects differ". With the changed file, the drive goes from 4 and 0 to 3 and -5. With the backup, it returns to 4 and 0. Each pass has two real differences, so each restore should report two writes.

I know the summary wording only for a run with a failure, "2 written, 1 failed". The clean form is probably "2 written, 0 failed", but I don't want the test to rest on that guess. It therefore looks for a line containing "2 written" and requires that no line contains "FAILED", the marker used for a refused object. The exit status is compared exactly, since it is the main point of the case. The dry run matters as well, because it reads the drive again instead of trusting the restore's own count.

Two comments speak of "both tests": the one above the class about `m_dir`, and the one about exit status 5. With a third slot they are no longer accurate, so I reword them. The new files have names of their own, `pair.cdo`, `before.cdi` and `changed.cdi`, because all slots share `m_dir` and should not depend on what another slot leaves there.

@@ -58,7 +58,7 @@
 }
 } // namespace
 
-// Both tests write their files into m_dir, which is removed when the test object is destroyed.
+// All tests write their files into m_dir, which is removed when the test object is destroyed.
 class TestParameterCli : public QObject
 {
     Q_OBJECT
@@ -108,7 +108,7 @@
 
         // The value that does not fit is counted as failed, and never sent.
         run = runCli(sim.port(), {QStringLiteral("restore"), cdi});
-        // Exit status 5 is what both tests expect when any object fails.
+        // Exit status 5 is what these tests expect when any object fails.
         QCOMPARE(run.status, 5);
         QVERIFY2(run.out.contains(QStringLiteral("2 written, 1 failed")), qPrintable(run.out.join('\n')));
         // A second dry run finds nothing left to change, so both good writes reached the drive.
@@ -124,6 +124,43 @@
         QCOMPARE(ini.value(QStringLiteral("6410sub02/ParameterValue")).toString(), QStringLiteral("3"));
         QCOMPARE(ini.value(QStringLiteral("607C/ParameterValue")).toString(), QStringLiteral("-5"));
         QCOMPARE(ini.value(QStringLiteral("DeviceInfo/VendorName")).toString(), QStringLiteral("Marlo"));
+    }
+
+    // A file whose values all fit: the restore exits with 0, and restoring
+    // the untouched backup afterwards puts the old values back.
+    void cleanRestoreAndUndo()
+    {
+        serialtest::SimProcess sim(kStage + QStringLiteral("/marlo.dat3"));
+        QVERIFY(sim.isReady());
+        const QString cdo = m_dir.filePath(QStringLiteral("pair.cdo"));
+        QFile list(cdo);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("64100208\r\n607C0020\r\n");
+        list.close();
+        const QString before = m_dir.filePath(QStringLiteral("before.cdi"));
+        CliRun run = runCli(sim.port(), {QStringLiteral("backup"), cdo, QStringLiteral("--out"), before});
+        QCOMPARE(run.status, 0);
+
+        QFile original(before);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QByteArray text = original.readAll();
+        QVERIFY(text.contains("\r\n64100208,4,True\r\n607C0020,0,True\r\n"));
+        text.replace("\r\n64100208,4,True\r\n607C0020,0,True\r\n", "\r\n64100208,3,True\r\n607C0020,-5,True\r\n");
+        const QString changed = m_dir.filePath(QStringLiteral("changed.cdi"));
+        QFile edited(changed);
+        QVERIFY(edited.open(QIODevice::WriteOnly));
+        edited.write(text);
+        edited.close();
+
+        // Both values differ from the drive each time, so each restore has two objects to write.
+        for (const QString &cdi : {changed, before}) {
+            run = runCli(sim.port(), {QStringLiteral("restore"), cdi});
+            QCOMPARE(run.status, 0);
+            QVERIFY2(!linesContaining(run.out, QStringLiteral("2 written")).isEmpty(), qPrintable(run.out.join('\n')));
+            QVERIFY(linesContaining(run.out, QStringLiteral("FAILED")).isEmpty());
+            run = runCli(sim.port(), {QStringLiteral("restore"), cdi, QStringLiteral("--dry-run")});
+            QVERIFY2(run.out.contains(QStringLiteral("0 of 2 objects differ")), qPrintable(run.out.join('\n')));
+        }
     }
 
     // An object the drive refuses: one result line naming it and why, the
